The yes/no rows of the property tree, including the two flags in a unit's details, open no editor and can only be flipped with a left double click. Someone working from the keyboard can reach such a row but cannot change it. Pressing the space bar (or the Select key) without modifiers on a flag row should flip it exactly as the double click does. Holding the key down must flip it once, not repeatedly, and a read-only delegate must not flip anything on the key. Mouse behaviour stays as it is.

The gap is in `editorEvent()`. It computes `doubleClick` from `QEvent::MouseButtonDblClick` and `left` from the button, and these two booleans decide everything that happens to a flag. Any other event on a flag row, a key press included, meets `if (!doubleClick)` and goes to `QItemDelegate::editorEvent()`. Since flags have no editor, a user without a mouse has no other way in through this delegate.

The event does reach the delegate. For the space bar and the Select key, `QAbstractItemView` offers the key press to the delegate's `editorEvent()` first, and it falls back to selecting the row only if the delegate returns false. So nothing has to change in the view. The delegate only has to recognise the key and return true.

The base class is no substitute. `QItemDelegate` does flip a check mark on the space bar, but only for items that carry `Qt::ItemIsUserCheckable`, and it does so by writing the check state role. The flags here are changed through the model's own `revert...` methods, which take the index. The model probably does not mark the items as user checkable, but that does not matter: the key press on a flag row is decided before the base class sees it, so it always goes through the same method as the double click.

Take the row of `ConstantIndex` and a `QKeyEvent` of type `KeyPress` with `Qt::Key_Space` and no modifiers. Under the present lines `doubleClick` is false. The loop finds the entry whose row matches, and the function returns whatever the base class answers without calling `revertIsConstant`. Under the new lines the row yields `&CLProtoPropertyItemModel::revertIsConstant`, the event yields `frFlip`, the method runs once with the same index and the result is true.

The simplest way would be to widen `doubleClick` with a key test. However, the present body asks the same questions twice, once for rows 3 and 4 of a unit's details and once inside the loop over the top-level flags. A second gesture with its own conditions would have to be repeated in both places, and the two could drift apart. I therefore separate two questions: which method flips this row, and what does this event ask for.

`flagToggle()` answers the first one. It returns a pointer to the model method, or null when the row holds no flag. The table of the ten top-level flags moves there with its contents and order unchanged, and the unit flags join it through `revertUnitLogical`, which has the same signature. The table still holds pointers to the model's index members, so it reads their current positions at each event.

The guards must survive the move. Top-level flags are matched by row number alone, so a nested cell whose row number happens to equal that of a flag must be turned away first. `flagToggle()` does this with `index.parent().isValid()`. A flag whose own index is invalid is still skipped. The null model and the invalid index, which now go straight to the base class, give a null pointer and end up there as well.

`flagRequest()` answers the second question with four outcomes, because a boolean is not enough. `frNone` hands the event to the base class. `frFlip` calls the method and reports the event as handled. `frHeld` reports it as handled without flipping, and `frRefused` reports it as not handled without flipping. The last one is already needed for the mouse, because a double click with another button returns false today and never reaches the base class.

As a check on that, take a right double click on row 3 of a unit's details. At present `doubleClick` is true and `left` is false, so `revertUnitLogical` is not called and the function returns false. With the new lines the same event gives `frRefused`, which also flips nothing and returns false. A left double click gives `frFlip` and returns true, as now.

Auto-repeat needs its own treatment. A held space bar sends further `KeyPress` events with `isAutoRepeat()` set, and flipping on each would leave the flag in whichever state the last repeat produced, with one model edit per repeat. The first press flips, and the repeats answer true without touching the model. Returning false for them would let the view fall back to its selection handling while the key is still down.

Presses with a modifier stay out of it. Ctrl with the space bar is an ordinary selection gesture in item views, so any modifier gives `frNone` and the event takes the path it takes today. `Qt::Key_Select` is accepted beside `Qt::Key_Space` because the base class and the item views treat the two alike.

The key must also respect `ReadOnly`. `createEditor()` opens nothing for a read-only delegate, and a new way of changing the model should not go around that. A plain press then gives `frRefused`, so the method is not called and the view is free to select the row. The double click does not consult `ReadOnly` in the present lines, and I leave that as it is, since this work adds a gesture and is not meant to alter the mouse. For that reason the read-only test sits in the key part of `flagRequest()`.

No header has to change, because both helpers and the enum can live in the unnamed namespace, and `rowKind()` is a public static member that `flagToggle()` can call. `QKeyEvent` needs its include. Three comments need an update: the opening one, which mentions only the double click, the one above `editorEvent()`, and the remark in `createEditor()` on rows 3 and 4 of the unit details, whose meaning is now settled in `flagToggle()`.

Tests can send events straight to `editorEvent()`, as the existing property view test already does. They should pin down that a plain space press flips a top-level flag and a unit flag once and returns true, that an auto-repeated press returns true and leaves the flag alone, and that Ctrl with the space bar flips nothing. A read-only delegate should return false for the press and keep the flag. A press on a nested cell that shares its row number with a flag must not flip that flag, and the left and right double clicks should keep their present results.

@@ -4,7 +4,8 @@
  * branch on that kind. createEditor() stores the opening value in a dynamic property of the
  * widget; line edits get theirs in setEditorData(). setModelData() compares choices, numbers and
  * free text with that stored value before it calls a setter of the model. Flags have no editor:
- * editorEvent() flips them on a left double click.
+ * editorEvent() flips them on a left double click or a press of the space bar. flagToggle() tells
+ * which method of the model flips a row, and flagRequest() what an event asks of it.
  */
 #include "ProtoPropertyViewDelegate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -42,6 +44,17 @@
 // The largest component number an integer editor takes (its spin box holds an int).
 const long csIntegerLimit = 2147483647L;
 
+// What an event asks of the flag in the row it reaches.
+enum EnFlagRequest {
+    frNone,   // not meant for a flag; the base class gets the event
+    frFlip,   // flip the flag; the event is handled
+    frHeld,   // a key repeating while it is held down: handled, but flips nothing
+    frRefused // flips nothing and is reported as not handled
+};
+
+// A method of the model that flips one flag.
+typedef void (CLProtoPropertyItemModel::*Toggle)(const QModelIndex&);
+
 // The validity test matters because a top-level row has an invalid parent, and two invalid indexes
 // compare equal. Without it every top-level row would count as a child of a section the model does
 // not have.
@@ -63,6 +76,27 @@
 const CLProtoPropertyItemModel* propertyModel(const QModelIndex& index)
 {
     return qobject_cast<const CLProtoPropertyItemModel*>(index.model());
+}
+
+// Judges the event alone; whether the row holds a flag at all is for flagToggle() to say. The casts
+// are safe because each one follows a test of the event's type.
+EnFlagRequest flagRequest(const QEvent* event, bool readOnly)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? frFlip : frRefused;
+    if (event->type() != QEvent::KeyPress)
+        return frNone;
+    const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+        return frNone;
+    // With a modifier the key belongs to the view, which selects rows with Ctrl and the space bar.
+    if (key->modifiers() != Qt::NoModifier)
+        return frNone;
+    if (readOnly)
+        return frRefused;
+    // Only the first press flips. The repeats count as handled, so that the view does not start
+    // selecting rows while the key is still down.
+    return key->isAutoRepeat() ? frHeld : frFlip;
 }
 
 // A choice editor that opens on the current value, listing it when the offered names lack it.
@@ -108,6 +142,40 @@
 
 // Goes through the cell's text, so text that is not a whole number yields 0.
 long cellLong(const QModelIndex& index) { return long(index.data().toString().toLongLong()); }
+
+// The method that flips the flag in the row of the index, or null when the row holds no flag.
+Toggle flagToggle(const CLProtoPropertyItemModel* tm, const QModelIndex& index)
+{
+    if (!tm || !index.isValid())
+        return nullptr;
+    // Rows 3 and 4 of a unit's details are flags; the rows before them have editors.
+    long i = 0;
+    if (CLProtoPropertyViewDelegate::rowKind(tm, index, &i) == CLProtoPropertyViewDelegate::rkUnitDetail)
+        return index.row() == 3 || index.row() == 4 ? &CLProtoPropertyItemModel::revertUnitLogical : nullptr;
+    // The other flags are top-level rows and are matched by row number alone, so any column counts.
+    // Row numbers repeat at deeper levels, which is why nested cells must be kept out here.
+    if (index.parent().isValid())
+        return nullptr;
+    // Pairs each flag's index with the method that flips it; a new flag needs one more entry. The
+    // indexes are reached through pointers into the model, so their current positions are used at
+    // every event.
+    const std::pair<const QModelIndex*, Toggle> flags[] = {
+        {&tm->ConstantIndex, &CLProtoPropertyItemModel::revertIsConstant},
+        {&tm->CalibrationConstantIndex, &CLProtoPropertyItemModel::revertIsCalibrationConstant},
+        {&tm->InternalIndex, &CLProtoPropertyItemModel::revertIsInternal},
+        {&tm->IsUnitIndex, &CLProtoPropertyItemModel::revertIsUnit},
+        {&tm->IsGridParameterIndex, &CLProtoPropertyItemModel::revertIsGridParameter},
+        {&tm->IsSizePropertyIndex, &CLProtoPropertyItemModel::revertIsSizeProperty},
+        {&tm->IsIndependentVariableSwitchIndex, &CLProtoPropertyItemModel::revertIsIndependentVariableSwitch},
+        {&tm->IsDependentVariableSwitchIndex, &CLProtoPropertyItemModel::revertIsDependentVariableSwitch},
+        {&tm->IsSizeInfluencedByFreeFixStateIndex, &CLProtoPropertyItemModel::revertIsSizeInfluencedByFreeFixState},
+        {&tm->ForFutureVersionsIndex, &CLProtoPropertyItemModel::revertFutureVersions}};
+    // A flag with an invalid index has no row in the tree and is passed over.
+    for (const auto& f : flags)
+        if (f.first->isValid() && f.first->row() == index.row())
+            return f.second;
+    return nullptr;
+}
 
 } // namespace
 
@@ -361,8 +429,8 @@
     case rkUnitDetail: {
         if (!tm->unitsRepositoryAvailable())
             return nullptr;
-        // Rows of a unit's details: 0 is the group, 1 the unit, 2 the SI prefix. Rows 3 and 4 get
-        // no editor, as editorEvent() flips them.
+        // Rows of a unit's details: 0 is the group, 1 the unit, 2 the SI prefix. Rows 3 and 4 are
+        // flags and get no editor; flagToggle() knows them and editorEvent() flips them.
         if (index.row() == 0)
             return createUnitGroupEditor(parent, tm, index, true);
         const CLUnit* unit = tm->componentUnit(i);
@@ -601,56 +669,25 @@
     editor->setGeometry(textRect);
 }
 
-// Flips flags on a left double click and reports the event as handled. Double clicks with other
-// buttons on such a row change nothing and return false; other events go to the base class.
+// Flips flags on a left double click or a plain press of the space bar and reports the event as
+// handled. Double clicks with other buttons on such a row, and the key while the delegate is read
+// only, change nothing and return false; other events go to the base class.
 bool CLProtoPropertyViewDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                               const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     CLProtoPropertyItemModel* tm = qobject_cast<CLProtoPropertyItemModel*>(model);
-    if (!tm || !index.isValid())
-        return QItemDelegate::editorEvent(event, model, option, index);
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    // The cast is reached only when the event is known to be a mouse double click, thanks to the
-    // short-circuit.
-    const bool left = doubleClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    long i = 0;
-    if (rowKind(tm, index, &i) == rkUnitDetail && (index.row() == 3 || index.row() == 4)) {
-        if (!doubleClick)
-            return QItemDelegate::editorEvent(event, model, option, index);
-        if (left)
-            tm->revertUnitLogical(index);
-        return left;
-    }
-    // Flags are top-level rows and are matched by row number alone, so a double click in any
-    // column counts. Row numbers repeat at deeper levels, which is why nested cells must be kept
-    // out here.
-    if (!index.parent().isValid()) {
-        typedef void (CLProtoPropertyItemModel::*Toggle)(const QModelIndex&);
-        // Pairs each flag's index with the method that flips it; a new flag needs one more entry.
-        // The indexes are reached through pointers into the model, so their current positions are
-        // used at every event.
-        const std::pair<const QModelIndex*, Toggle> flags[] = {
-            {&tm->ConstantIndex, &CLProtoPropertyItemModel::revertIsConstant},
-            {&tm->CalibrationConstantIndex, &CLProtoPropertyItemModel::revertIsCalibrationConstant},
-            {&tm->InternalIndex, &CLProtoPropertyItemModel::revertIsInternal},
-            {&tm->IsUnitIndex, &CLProtoPropertyItemModel::revertIsUnit},
-            {&tm->IsGridParameterIndex, &CLProtoPropertyItemModel::revertIsGridParameter},
-            {&tm->IsSizePropertyIndex, &CLProtoPropertyItemModel::revertIsSizeProperty},
-            {&tm->IsIndependentVariableSwitchIndex, &CLProtoPropertyItemModel::revertIsIndependentVariableSwitch},
-            {&tm->IsDependentVariableSwitchIndex, &CLProtoPropertyItemModel::revertIsDependentVariableSwitch},
-            {&tm->IsSizeInfluencedByFreeFixStateIndex,
-             &CLProtoPropertyItemModel::revertIsSizeInfluencedByFreeFixState},
-            {&tm->ForFutureVersionsIndex, &CLProtoPropertyItemModel::revertFutureVersions}};
-        for (const auto& f : flags) {
-            // A flag with an invalid index has no row in the tree and is passed over.
-            if (!f.first->isValid() || f.first->row() != index.row())
-                continue;
-            if (!doubleClick)
-                return QItemDelegate::editorEvent(event, model, option, index);
-            if (left)
-                (tm->*f.second)(index);
-            return left;
-        }
+    // Null for a foreign model, an invalid index and every row without a flag.
+    const Toggle toggle = flagToggle(tm, index);
+    switch (toggle ? flagRequest(event, ReadOnly) : frNone) {
+    case frFlip:
+        (tm->*toggle)(index);
+        return true;
+    case frHeld:
+        return true;
+    case frRefused:
+        return false;
+    case frNone:
+        break;
     }
     return QItemDelegate::editorEvent(event, model, option, index);
 }
